On screens whose device pixel ratio isn't 1, thumbnails are placed on whole logical pixels. They can therefore look blurred or extend past a fractionally sized item. Align them to physical pixels, also after the ratio changes, and keep today's placement at ratio 1.

updatePaintNode() does its whole fit in logical units. It rounds the item's size with toSize(), scales the image into that, centers the result and rounds it again with toRect(). Logical units are the screen's pixels only at a device pixel ratio of 1. At a ratio of 1.5, a whole logical coordinate can lie between two physical pixels, so linear filtering smears the picture. At a ratio of 2, rounding to whole logical units discards half units that the screen could show exactly.

Take a 192×192 image in a 102×80 item at ratio 1.5. Today the rect is 80×80 at x 11, which is x 16.5 in physical pixels. If I calculate in physical pixels, the item is 153×120, the image becomes 120×120, and its left edge rounds from 16.5 to 17. Dividing by the ratio gives an 80×80 rect at about x 11.33, which is exactly on a pixel. In a 100×80.5 item at ratio 2, the height rounds to 81 today, so the picture is taller than the item. The new calculation gives 161 physical pixels, which is 80.5 logical units.

Dropping toRect() and passing the unrounded rect would be simpler, but then a centered picture could start at half a pixel even at ratio 1. Keeping both roundings and applying them to scaled values leaves the ratio 1 result as it is, because multiplying and dividing by 1 changes nothing. The window's effectiveDevicePixelRatio() is the right factor, since the node is drawn in that window. The alignment is relative to the item's own origin, so an item that itself sits at a fractional scene position is a separate matter.

The rect now depends on the ratio, so a ratio change has to lead to a new paint. itemChange() only calls refresh() for it, and a photo's source has side 0, so its source probably stays equal and no repaint follows from there. An explicit update() covers that; the node can be kept because only its rect changes. A test should pin down both examples, plus the 100×80 item, which keeps its 80×80 rect at x 10 at ratios 1 and 2.

@@ -30,6 +30,9 @@
     if (change == ItemVisibleHasChanged || change == ItemSceneChange
         || change == ItemDevicePixelRatioHasChanged)
         refresh();
+    // The node's rect is aligned to physical pixels, so it changes even if the source doesn't.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
 }
 
 void ThumbnailItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -91,10 +94,15 @@
     }
     if (picture) {
         // Fits the image into the item and centers it: a 192×192 image in a 100×80 item gets an
-        // 80×80 rect at x 10.
-        QRectF place(QPointF(), m_thumbnail.image.size().scaled(size().toSize(), Qt::KeepAspectRatio));
-        place.moveCenter(boundingRect().center());
-        picture->setRect(place.toRect());
+        // 80×80 rect at x 10. Calculates in physical pixels, since whole logical ones can lie
+        // between them: x 11 is 16.5 at a device pixel ratio of 1.5.
+        const qreal ratio = window()->effectiveDevicePixelRatio();
+        const QRectF area(QPointF(), size() * ratio);
+        QRectF place(QPointF(),
+                     m_thumbnail.image.size().scaled(area.size().toSize(), Qt::KeepAspectRatio));
+        place.moveCenter(area.center());
+        const QRectF pixels = place.toRect();
+        picture->setRect(QRectF(pixels.topLeft() / ratio, pixels.size() / ratio));
     }
     return picture;
 }
